The feedback tests barely cover photos. The only photo case is two pictures with the first deleted, tacked onto the end of the test about typed text. A wrong order, a file left behind by another deletion, or photos lost when a submission fails would go unnoticed.

Cover sending three photos, deleting the middle or the only one, refusing a fourth until a slot is freed, and refusing an empty text even with a photo added. Also show that photos survive an unsuccessful answer, and that after a transport failure confirming again resends the same text and photos.

Photo coverage for this screen is one scenario at the tail of the test that otherwise checks typed text. It adds pictures 30 and 50 pixels wide, taps the delete mark of slot 1, submits, and expects a single part named img1 with file name feedbackImage_1.png whose decoded width is 50. That is a good check, but it exercises one shift of one photo by one slot, and it never sends more than one photo.

The behaviour it touches is wider than that. PhotoSlots holds up to three photos, each backed by its own file, and deleting one has to move the later photos and their files to the left. A mistake there is silent for the user: the row can look right while the request carries the wrong file. The place to catch it is the body that actually goes out, which the present scenario already decodes.

Take three photos of widths 30, 50 and 70 with slot 2 deleted. The request should carry widths 30 and 70, under the first two file names. If the file of slot 3 were not moved, the second part would probably still decode to 50. The present scenario cannot see this, because with two photos and slot 1 deleted nothing in front of the deleted slot has to stay put, and only one photo is left to send.

I therefore turn the tail into its own test driven by a table. Each row gives the widths added, the slot to delete or 0 for none, and the widths expected in the request. The existing scenario becomes one row, so its checks survive: the width list {50} also fixes the number of parts at one, the first part must still be called img1, and the file name is still compared. The other rows are three photos sent untouched, the middle one deleted, and a single photo deleted again, which must leave a request without parts.

Width works well as the identity of a photo, and the present lines already use it that way. Comparing whole vectors of widths is better than checking the parts one at a time, because one comparison covers count, order and content, and a failure prints both lists. The helper that reads the widths reports 0 for a part that does not decode, so a corrupt part fails the comparison instead of dereferencing a null picture.

The alternative is to ask PhotoSlots directly, through uploadFileNames or shownPhoto. That would show what the row believes, and not what the server receives. It would also repeat work that belongs with tests of the row itself. Going through the confirm button and the recorded request keeps these cases about the feedback screen.

For part names I stay careful. The present check fixes img1 for the first part, and I keep it on every row that sends a photo. The later parts are probably numbered in the same way, but I have not confirmed that, so I identify them by file name and width. The file names follow from the stem and the slot number, which PhotoSlots documents.

The limit deserves its own test, because it needs a step between deleting and sending. With 30, 50 and 70 in place, a fourth picture of width 90 has to be refused, and selectIndex has to be 4, which PhotoSlots documents as the value of a full row. After slot 1 is deleted, selectIndex is 3 and the delete mark of slot 3 is no longer in sight. Then 90 fits, and the request must carry 50, 70 and 90. This is also the case where two files have to move at once before a new one is written behind them.

For that mark I ask isVisibleInTree and not isHidden. PhotoSlots promises that a filled slot carries a delete mark, but an empty slot may lose its mark because the button itself is hidden or because something around it is. The first question is the one a user would ask, and it holds for either way of building the slot.

The validation test only ever submits without photos. The screen accepts text without photos, so it is worth fixing that the reverse is not true: one photo and an empty text must still give 请填写你想反馈的内容. I put this just before the existing check that nothing went to MESSAGE.php, so that check now covers the photo case as well. The photo must also still be there afterwards, which selectIndex equal to 2 shows.

The loop over server answers sends 很好用 three times from the same screen, since only the accepted answer closes it. Adding two photos before the loop makes it say more at almost no cost. Each request must carry widths 30 and 50, so the second and third requests prove that a refusal and an unreadable answer did not empty the slots. The messages, buttons and closing checks in the loop stay as they are.

The transport failure at the end currently stops at the message and the kept text. It does not check that sending has been cleared, and it does not check that the user can go on from there. Now it starts with two photos, expects isSending to be false, closes the dialog and expects the screen to be still on top. Then MESSAGE.php answers with success again and the confirm button is tapped without retyping. The last request must hold 很好用 and both photos, and the screen must close once the success dialog is answered.

One detail is the button of that failure dialog. No present check names it, and guessing between 确定 and 知道了 would make the test rest on an assumption. The dialog exposes its button titles, so I take the first one from the single open dialog, after asserting that there is exactly one. The retry deliberately avoids submit, because submit writes the text again and would hide a lost text.

Filling slots and reading widths now happen in several tests, so both become small helpers beside submit in the fixture. The helper that adds photos asserts on every picture, which reports a slot that could not be written where it happens. Every table row ends by pushing a fresh screen, as the text test already does after a success, so no row starts with photos from the one before it. Nothing in the program has to change for any of this.

@@ -43,6 +43,22 @@
         push(std::make_shared<kit::ViewController>(), userCentreTab);
         push(screen, userCentreTab);
     }
+    // Fills the next free slots of the screen. Give each photo its own width: photoWidths tells them
+    // apart by it.
+    void addPhotos(const std::vector<int>& widths) {
+        for (int width : widths) {
+            ASSERT_TRUE(screen->form().photoSlots->addPicture(TestPictures::halves(width, 10))) << width;
+        }
+    }
+    // The widths of the photos a request carries, in the order of its parts; 0 for an unreadable one.
+    static std::vector<int> photoWidths(const kit::HttpRequest& request) {
+        std::vector<int> widths;
+        for (const auto& part : request.parts) {
+            const auto picture = kit::Picture::decode(part.data);
+            widths.push_back(picture ? picture->pixelWidth() : 0);
+        }
+        return widths;
+    }
     void submit(const std::string& text) {
         ASSERT_TRUE(typeAndConfirm(*screen, text));
         drain();
@@ -75,6 +91,12 @@
         EXPECT_EQ(dialogMessage(), c.message) << c.text;
         answerDialog("确定");
     }
+    // A photo does not stand in for the text, and the refusal leaves it in its slot.
+    addPhotos({30});
+    submit("");
+    EXPECT_EQ(dialogMessage(), "请填写你想反馈的内容");
+    answerDialog("确定");
+    EXPECT_EQ(screen->form().photoSlots->selectIndex(), 2);
     EXPECT_TRUE(transport->requestsTo("MESSAGE.php").empty());
 }
 
@@ -94,19 +116,40 @@
         answerDialog("知道了");
         push(screen = FeedbackViewController::create(), userCentreTab);
     }
-
-    // Two photos, the first deleted: the former second goes alone, as "img1".
-    ASSERT_TRUE(screen->form().photoSlots->addPicture(TestPictures::halves(30, 10)));
-    // 30 and 50 are the pictures' widths, so the 50 checked on the decoded part proves which photo
-    // survived.
-    ASSERT_TRUE(screen->form().photoSlots->addPicture(TestPictures::halves(50, 10)));
-    ASSERT_TRUE(kit::test::tap(screen->form().photoSlots->delectButton(1)));
-    submit("看图");
-    const auto sent = transport->requestsTo("MESSAGE.php").back();
-    ASSERT_EQ(sent.parts.size(), 1u);
-    EXPECT_EQ(sent.parts[0].name, "img1");
-    EXPECT_EQ(sent.parts[0].fileName, "feedbackImage_1.png");
-    EXPECT_EQ(kit::Picture::decode(sent.parts[0].data)->pixelWidth(), 50);
+}
+
+// The photos left after a deletion close up: they go in slot order under the file names of the
+// first slots, and the first part is always "img1". The widths prove which photos were sent.
+TEST_F(FeedbackTest, PhotosGoInSlotOrderWithoutTheDeletedOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> added;
+        int deletedSlot;  // 0: none
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"all three", {30, 50, 70}, 0, {30, 50, 70}},
+        {"first of two deleted", {30, 50}, 1, {50}},
+        {"middle deleted", {30, 50, 70}, 2, {30, 70}},
+        {"only one deleted", {30}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        addPhotos(c.added);
+        if (c.deletedSlot > 0) {
+            ASSERT_TRUE(kit::test::tap(screen->form().photoSlots->delectButton(c.deletedSlot))) << c.name;
+        }
+        submit("看图");
+        const auto sent = transport->requestsTo("MESSAGE.php").back();
+        EXPECT_EQ(photoWidths(sent), c.sent) << c.name;
+        for (size_t i = 0; i < sent.parts.size(); ++i) {
+            EXPECT_EQ(sent.parts[i].fileName, "feedbackImage_" + std::to_string(i + 1) + ".png") << c.name;
+        }
+        if (!sent.parts.empty()) {
+            EXPECT_EQ(sent.parts[0].name, "img1") << c.name;
+        }
+        answerDialog("知道了");
+        push(screen = FeedbackViewController::create(), userCentreTab);
+    }
 }
 
 // A refusal shows the server's msg, and an unreadable body shows the fixed message ending in "！".
@@ -125,19 +168,38 @@
         {"unreadable", "oops", "反馈信息提交失败，请稍后重试！", "确定", false},
         {"accepted", {{"succeed", "1"}, {"msg", "感谢您的反馈"}}, "感谢您的反馈", "知道了", true},
     };
+    // Added once: the later requests carry them only if the answers before left them in place.
+    addPhotos({30, 50});
     for (const Case& c : cases) {
         transport->routeJson("MESSAGE.php", c.answer);
         submit("很好用");
+        EXPECT_EQ(photoWidths(transport->requestsTo("MESSAGE.php").back()), (std::vector<int>{30, 50})) << c.name;
         EXPECT_EQ(dialogMessage(), c.message) << c.name;
         answerDialog(c.button);
         EXPECT_EQ(top() != screen, c.closes) << c.name;
         EXPECT_FALSE(screen->sending().isSending()) << c.name;
     }
     push(screen = FeedbackViewController::create(), userCentreTab);
+    addPhotos({30, 50});
     transport->routeFailure("MESSAGE.php", "offline");
     submit("很好用");
     EXPECT_EQ(dialogMessage(), "反馈信息提交失败，请稍后重试");
     EXPECT_EQ(screen->form().text->text(), "很好用");
+    EXPECT_FALSE(screen->sending().isSending());
+    ASSERT_EQ(openDialogs().size(), 1u);
+    answerDialog(openDialogs().front()->buttonTitleList().front());
+    EXPECT_EQ(top(), screen);
+
+    // Confirming again, with nothing entered anew, sends the same text and photos. submit would
+    // write the text again, so the button is tapped directly.
+    transport->routeJson("MESSAGE.php", {{"succeed", "1"}, {"msg", "感谢您的反馈"}});
+    ASSERT_TRUE(kit::test::tap(screen->form().confirmButton));
+    drain();
+    const auto retried = transport->requestsTo("MESSAGE.php").back();
+    EXPECT_EQ(queryValue(retried, "text"), "很好用");
+    EXPECT_EQ(photoWidths(retried), (std::vector<int>{30, 50}));
+    answerDialog("知道了");
+    EXPECT_NE(top(), screen);
 }
 
 // With replies held, the first request stays pending. While it does, the view ignores touches and
@@ -181,6 +243,21 @@
     }
 }
 
+// A full row refuses another photo. Deleting the first moves both later ones, so the last slot is
+// free again, without a delete mark, and the next photo goes out behind the two that moved.
+TEST_F(FeedbackTest, AFourthPhotoIsRefusedUntilASlotIsFreed) {
+    const auto& slots = screen->form().photoSlots;
+    addPhotos({30, 50, 70});
+    EXPECT_FALSE(slots->addPicture(TestPictures::halves(90, 10)));
+    EXPECT_EQ(slots->selectIndex(), 4);
+    ASSERT_TRUE(kit::test::tap(slots->delectButton(1)));
+    EXPECT_EQ(slots->selectIndex(), 3);
+    EXPECT_FALSE(slots->delectButton(3)->isVisibleInTree());
+    addPhotos({90});
+    submit("看图");
+    EXPECT_EQ(photoWidths(transport->requestsTo("MESSAGE.php").back()), (std::vector<int>{50, 70, 90}));
+}
+
 // Picking a photo through the library moves selectIndex to the next slot, 2, and must not stop the
 // bar from returning. Over MoreViewController, the bar stays hidden after going back.
 TEST_F(FeedbackTest, TabBarComesBackOnlyWhenThisScreenHidItEvenAfterAPhotoWasPicked) {
